Several prop recipes work only above a certain size: the detonator, broken cables, the shot, the cushion, the keyboard and the stem. Today those limits are stated in comments alone. A row below one still builds without any message, and its prop has a handle sunk into the lid or keys hanging over the edge. Someone has to notice this by eye and then work out which row is at fault. Such a row should be reported on standard error with its name, its line in the prop table, the measurement, the limit and what goes wrong. The meshes themselves must stay as they are.

Six recipes have a smallest size they can be built at, and each records it in a comment. The detonator wants `Y()` above 4.6, a broken cable run must be longer than 8, the shot wants `X()` above 1, the cushion wants a height above 0.9, the keyboard needs a depth of 3.4 and the stem a length of 11.5. The code under those comments uses the size without testing it, so a row that breaks a limit goes through silently.

The cause is that these recipes mix fixed measurements with the row's own size. In the detonator the lid always ends at y = 4, while the underside of the handle is at `b.Y() - 0.6f`. Once the row is small enough, the part that should fill the space between them gets its ends in the wrong order. The author of a table row cannot know that without reading the recipe.

The builder does not catch this either. `CPropBuilder` has a `DegenerateFaces()` count, but its header describes that as faces which could not be oriented, which means a degenerate solid. A box with two swapped ends still has volume, so it probably passes as sound. A part that merely hangs over an edge is a perfectly good solid in the wrong place, and only the recipe knows that it is wrong.

Take a detonator row with a height of 4.3. The shaft is asked to run from 4 to 3.7, and the handle spans 3.7 to 4.3, so its lowest 0.3 is buried in the lid. At present nothing is said. With the check, the same boxes are made and standard error gets a line with the row's name and table line, saying that size y is 4.3, must be more than 4.6, and that the handle does not stand clear of the lid.

A keyboard with a depth of 3 shows the other type of fault. Its half depth is 1.5, and the third row of keys runs from z = 1.2 to z = 1.9, so it overhangs the front edge by 0.4. No box is inverted here, so even a check for swapped corners inside the builder would miss it. The new report says that size z is 3 and must be at least 3.4. A depth of 4 passes without a message.

I want the limits to stay in the recipes and not move to the code that reads the prop table. Each limit follows from constants in the boxes right beside it: 3.4 is 1.2 plus two steps of 1.1. If someone changes the key spacing, the check is next to the line they are changing. A table reader holding the same numbers would need to know every recipe's geometry and would soon disagree with it.

The other question is what to do once a limit is broken. A recipe is a `void` function taking only the builder, so it has no result in which to return a failure, and changing that signature would affect every recipe. Throwing or asserting would turn a row that builds today into one that stops the content build. I also don't want to clamp the size, because that would quietly give a prop that differs from its row. Reporting and continuing leaves every mesh exactly as it is.

Standard error suits this program, since the `model.ini` parser already reports bad lines there and keeps going. The row carries its `name`, `recipe` and `line`, so the message can lead straight to the text that needs correcting. I put the table line first, then the row and recipe, then the measurement with its value and limit, and last a short phrase on the visible fault. That phrase matters because a bare limit doesn't tell the author why it exists.

The limits come in two types, and the boundary value has to be treated correctly in each. For the detonator, cables, shot and cushion, a part has zero thickness at the limit itself, so the size must be strictly greater. For the keyboard and the stem, the last piece ends exactly on the edge at the limit, which is fine, so equality has to pass. I therefore use two small checks, `ExpectMoreThan` and `ExpectAtLeast`, which share one function that writes the message.

Both checks are written as a negated comparison, `!(value > limit)` and `!(value >= limit)`. For ordinary numbers this is the same as testing for too small a value. It differs for a NaN, which fails every comparison and would slip past a plain `value <= limit`. The table reader probably never lets one through, but handling it costs nothing.

The cables need a little more care than the rest, because `CableRun` gets two end points and not a size. The natural measurement is `x1 - x0`, reported as the broken cable run and not as size x. A whole run has no gap and thus no such limit, so the check applies only when `broken` is set. It belongs before the loop over the three cables, since inside it the same row would be reported three times. For a run from -3.5 to 3.5 the third cable's left piece is asked to go from -3.5 to -4, which sticks out past the end, and the new line gives the length as 7.

The stem has the same placement concern, as its limit is explained inside the loop that places the leaves. With a length of 10 the third leaf starts at x = 4 and reaches 6.5, while the stem ends at 5. I move the explanation of 11.5 out of the loop to sit with the check, and leave the remark about spacing and roots where the leaves are made. The cable comment is divided in the same way, so each number is explained once, where it is used.

The comments that used to carry a limit as a bare warning now explain the check below them. The shot and the cushion are simple cases: a shot of length 0.8 would need its shaft to run from -0.4 to -0.6, and a cushion 0.8 high would need its middle layer to run from 0.4 to 0.3. Both are reported once and built as before. Rows already in the table may turn out to be below a limit, which still has to be checked; they would start to produce messages, but their output files would not change.

A test should pin down the boundary on both sides. A cushion of height 0.9 should be reported and one of height 1 should not, while a stem of exactly 11.5 should stay silent and one of 11 should be reported. It should check that the message contains the row's name, its line number, the value and the limit, and that a broken cable run of 7 gives a single message. Comparing the meshes of an undersized row with those built today would confirm that the checks only report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -16,6 +17,39 @@
 // Recipes that change either put it back before they return. Shapes that vary between rows take
 // their variation from a hash of the row's name, so the same row gives the same mesh again.
 constexpr float PI = 3.14159265358979f;
+
+// Writes one line to stderr about a row that is too small for its recipe. It names the row and
+// its line in the prop table, where the mistake is corrected, then the measurement with its value
+// and its limit, and last what is wrong with the shape.
+void ReportTooSmall(const CPropBuilder& b, const char* what, float value, const char* bound,
+                    float limit, const char* fault)
+{
+    const STPropRow& row = b.Row();
+    std::fprintf(stderr, "prop table line %d: %s (recipe %s): %s is %g, must be %s %g: %s\n",
+                 row.line, row.name.c_str(), row.recipe.c_str(), what, static_cast<double>(value),
+                 bound, static_cast<double>(limit), fault);
+}
+
+// The two checks of a recipe's smallest measurements. They only report: the recipe goes on and
+// builds the row as it is written. The builder cannot find these faults itself, since a part with
+// swapped ends or in the wrong place is still a sound solid.
+
+// For a part that has no thickness left at the limit itself.
+void ExpectMoreThan(const CPropBuilder& b, const char* what, float value, float limit,
+                    const char* fault)
+{
+    // Negated, here and below, so that a NaN is reported too.
+    if (!(value > limit))
+        ReportTooSmall(b, what, value, "more than", limit, fault);
+}
+
+// For a part that ends exactly on the edge at the limit, which is still right.
+void ExpectAtLeast(const CPropBuilder& b, const char* what, float value, float limit,
+                   const char* fault)
+{
+    if (!(value >= limit))
+        ReportTooSmall(b, what, value, "at least", limit, fault);
+}
 
 // A small number from the row's name, so pieces of one recipe differ in shape.
 unsigned NameHash(const std::string& name)
@@ -177,8 +211,10 @@
     const float hx = b.X() / 2, hz = b.Z() / 2;
     b.Box(-hx, 0, -hz, hx, 3.5f, hz, b.C(0));
     b.Box(-hx + 0.5f, 3.5f, -hz + 0.5f, hx - 0.5f, 4, hz - 0.5f, b.C(1));
-    // The shaft runs from the lid at y = 4 to the underside of the handle, so Y() has to be more
-    // than 4.6.
+    // The shaft runs from the lid at y = 4 to the underside of the handle, which is 0.6 below
+    // Y(). At a height of 4.6 the shaft has no length, and below that the handle sinks into the
+    // lid.
+    ExpectMoreThan(b, "size y", b.Y(), 4.6f, "the handle does not stand clear of the lid");
     b.Box(-0.3f, 4, -0.3f, 0.3f, b.Y() - 0.6f, 0.3f, b.C(1));
     b.Box(-2.5f, b.Y() - 0.6f, -0.4f, 2.5f, b.Y(), 0.4f, b.C(2));
 }
@@ -228,6 +264,12 @@
 // Cables lying along x from x0 to x1; broken ones part in the middle with sparks.
 void CableRun(CPropBuilder& b, float x0, float x1, bool broken)
 {
+    // The third cable's left piece ends 4 before the middle, so a broken run has to be longer
+    // than 8. The right pieces start at most 3 after the middle and need less. The check stands
+    // outside the loop so that a row is reported once and not for each cable.
+    if (broken)
+        ExpectMoreThan(b, "broken cable run", x1 - x0, 8,
+                       "the third cable's left piece has no length or sticks out past the end");
     for (int i = 0; i < 3; ++i)
     {
         const float z = -1.2f + 1.2f * static_cast<float>(i);
@@ -237,9 +279,7 @@
             b.Box(x0, 0, z - 0.35f, x1, 0.7f, z + 0.35f, colour);
             continue;
         }
-        // Each cable breaks a little wider than the one before: the gaps are 3, 5 and 7 long. The
-        // run must be longer than 8, or the third cable's left piece, which ends at mid - 4, would
-        // turn inside out.
+        // Each cable breaks a little wider than the one before: the gaps are 3, 5 and 7 long.
         const float mid = (x0 + x1) / 2;
         b.Box(x0, 0, z - 0.35f, mid - 2 - static_cast<float>(i), 0.7f, z + 0.35f, colour);
         b.Box(mid + 1 + static_cast<float>(i), 0, z - 0.35f, x1, 0.7f, z + 0.35f, colour);
@@ -392,7 +432,8 @@
 {
     const float hx = b.X() / 2;
     // Unlike the loose pieces, the shot is centred on y = 0 as well. The last unit toward +x is
-    // the thicker head, so X() must be more than 1.
+    // the thicker head whatever the length, and the shaft gets what remains of X().
+    ExpectMoreThan(b, "size x", b.X(), 1, "there is no room for the shaft behind the head");
     b.Box(-hx, -0.15f, -0.15f, hx - 1, 0.15f, 0.15f, b.C(1));
     b.Box(hx - 1, -0.3f, -0.3f, hx, 0.3f, 0.3f, b.C(0));
 }
@@ -410,7 +451,9 @@
 {
     const float hx = b.X() / 2, hz = b.Z() / 2, h = b.Y();
     // The full-width middle layer lies between two layers set in by 0.5, which makes the edges
-    // look rounded. The height must be more than 0.9 for the middle layer to have any thickness.
+    // look rounded. The lower layer takes 0.4 of the height and the upper one 0.5, so the middle
+    // layer has a thickness only above 0.9.
+    ExpectMoreThan(b, "size y", h, 0.9f, "there is no room for the full-width middle layer");
     b.Box(-hx, 0.4f, -hz, hx, h - 0.5f, hz, b.C(0));
     b.Box(-hx + 0.5f, h - 0.5f, -hz + 0.5f, hx - 0.5f, h, hz - 0.5f, b.C(0));
     b.Box(-hx + 0.5f, 0, -hz + 0.5f, hx - 0.5f, 0.4f, hz - 0.5f, b.C(0));
@@ -431,8 +474,9 @@
 {
     const float hx = b.X() / 2, hz = b.Z() / 2;
     b.Box(-hx, 0, -hz, hx, b.Y() * 0.6f, hz, b.C(0));
-    // The rows are 1.1 apart and 0.7 deep at any size. The last ends 3.4 from the back edge, so a
-    // shallower keyboard would have keys hanging over its front.
+    // The rows are 1.1 apart and 0.7 deep at any size. The last ends 3.4 from the back edge: at
+    // that depth it is flush with the front, and a shallower keyboard has keys hanging over it.
+    ExpectAtLeast(b, "size z", b.Z(), 3.4f, "the last row of keys hangs over the front edge");
     for (int row = 0; row < 3; ++row)
         b.Box(-hx + 0.5f, b.Y() * 0.6f, -hz + 0.5f + row * 1.1f, hx - 0.5f, b.Y(),
               -hz + 1.2f + row * 1.1f, b.C(1));
@@ -478,11 +522,13 @@
 {
     const float hx = b.X() / 2;
     b.Box(-hx, 0, -0.4f, hx, 0.8f, 0.4f, b.C(0));
+    // The third leaf starts 9 from the left end and reaches 2.5 further, so its tip is 11.5 from
+    // that end. A stem of exactly this length still ends level with the tip.
+    ExpectAtLeast(b, "size x", b.X(), 11.5f, "the last leaf sticks out past the end of the stem");
     for (int i = 0; i < 3; ++i)
     {
         // Leaves sit every 3 units, alternating between -z and +z, with their roots at z = 0
-        // inside the stem. The third ends 11.5 from the left end, so a shorter stem would leave it
-        // sticking out.
+        // inside the stem.
         const float x = -hx + 3 + 3 * static_cast<float>(i);
         const float side = i % 2 ? 1.0f : -1.0f;
         const float leaf[4][2] = {
